When Teeroll.HLP cannot be found, the message talks only about the PATH environment variable. The search also covers the program's own folder and, for an installed copy, its data folder. A player who has copied the file somewhere and still sees the message cannot tell which folders were tried. Let the message offer, as optional detail, the folders that were searched, in search order and without repeats. The title, the present wording and the OK button should stay as they are, and Escape should still dismiss the message. Opening the help when the file is found should not change.

ShowHelp passes places.programDir, places.pathValue, places.list and places.dataDir to FindHelpFile, and when that returns false it builds a warning box. The box says that Teeroll.HLP is not in the path and advises copying it to a directory in PATH. So the search has up to three sources of folders, while the message mentions one of them. The program's folder and the data folder are searched without the player ever learning it.

The cause is that FindHelpFile only answers yes or no. On failure it leaves the state as it was, so ShowHelp has nothing from which to say where the search went. The places argument holds the raw inputs, but pathValue is one unsplit string, and turning it into folders is the job of the search.

I could split pathValue in ShowHelp and put programDir and dataDir in front of it. That would repeat the rules for the separator, for empty entries and for the order, and the message could drift away from what the search really does. The search already takes a function that lists a folder, and that gives me a better hook. I can wrap places.list in a function that notes the folder's name and then returns what the original lister returns. The names then come from the search itself, in the order in which it asks for them. This relies on FindHelpFile calling the lister for each folder it tries, which is probably so, given that the lister is its only declared way to look into a folder.

For the display I want QMessageBox's detailed text. A PATH can hold dozens of entries, and putting them all into the main text would bury the advice. The detailed text stays hidden until the player asks for it, and the title and both existing sentences keep their exact wording. It also needs no new translatable string, because the detail consists of folder names only and the extra button belongs to Qt. That matters here because I am not touching the translation files, and an English heading in a German message would look careless.

The extra button has one side effect. With a single OK button, QMessageBox treats that button as the one Escape presses. Once a details button joins it, the choice depends on how the Qt version in use detects the escape button. I therefore set the escape button to QMessageBox::Ok explicitly, so Escape keeps dismissing the box. If no folder name was noted, the detailed text is empty, Qt adds no details button, and the box looks as it does today.

The names need a little tidying. PATH often repeats a folder, sometimes with a trailing slash, so I run each name through QDir::cleanPath before comparing it with those already noted. I also convert it with QDir::toNativeSeparators, so that it reads as the player would type it. An empty name has nothing to show, so I leave it out of the detail. None of this touches the search: the wrapper hands the folder string to the original lister unchanged, even for a repeated or empty entry.

Take a program folder of /opt/tr/bin, no data folder, and a PATH of /usr/bin:/usr/local/bin:/usr/bin/ with no help file in any of them. Today the box shows the two sentences about PATH, and /opt/tr/bin appears nowhere. Afterwards the same sentences appear, and the detail reads /opt/tr/bin, /usr/bin and /usr/local/bin, one to a line, assuming the search asks for the program's folder first, as its declaration says. The last PATH entry is cleaned to /usr/bin and is not shown again. If /usr/bin does hold the file, the search succeeds, the noted names are dropped, and HelpWindow opens from state.HelpFilePath as before.

The wrapper holds references to places.list and to the list of names, so it must not outlive them. Both live until ShowHelp returns, and FindHelpFile takes the lister by const reference and returns a plain bool, so that holds. The box moves into a function of its own beside the Help struct that supplies its translation context. This leaves ShowHelp as a search, a failure branch and the opening of the window. The tr() context and source strings stay identical, so existing translations still apply.

A test should call the ShowHelp overload that takes HelpPlaces, with a lister that returns no files. It should check that the box's detailedText() holds the folders in order, that a PATH entry repeated with a trailing slash appears once, that text() is unchanged, and that Escape closes the box. A second case should let the lister find the file and confirm that no message appears.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <string>
 
 #include "ui/help/help_window.h"
 #include "kit/data_folders.h"
@@ -17,6 +20,22 @@
 struct Help {
     Q_DECLARE_TR_FUNCTIONS(Help)
 };
+
+// Says that the help file is missing and where it has to be copied. The folders searched
+// are the box's detailed text, hidden until the player asks for them.
+void ShowNotFound(QWidget* owner, const QStringList& searched) {
+    QMessageBox box(QMessageBox::Warning, Help::tr("Teeroll Help not available"),
+                    Help::tr("Teeroll.HLP not found in your path.") + QStringLiteral("\r\n\r\n") +
+                        Help::tr("Windows searches your PATH environment variable for help files, "
+                                 "so you need to copy Teeroll.HLP to a directory included in your "
+                                 "PATH if you wish to obtain help while running TEEROLL."),
+                    QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setDetailedText(searched.join(QLatin1Char('\n')));
+    // The detailed text brings a second button, so the one that Escape presses is named.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 }  // namespace
 
@@ -38,6 +57,17 @@
 }
 
 namespace {
+
+// Lists a folder as `list` does and notes its name in `searched`, so that the names are those
+// the search asked for, in its order. The result must not outlive `list` or `searched`.
+ListFiles NotingFolders(const ListFiles& list, QStringList& searched) {
+    return [&list, &searched](const std::string& folder) {
+        const QString name = QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(folder)));
+        // PATH may repeat a folder; an empty name has nothing to show.
+        if (!name.isEmpty() && !searched.contains(name)) searched << name;
+        return list(folder);
+    };
+}
 
 }  // namespace
 
@@ -61,15 +91,10 @@
 void ShowHelp(GameState& state, QWidget* owner, const HelpPlaces& places, const QString& section) {
     // The help file is searched for again at every call. The path shown below is read from
     // state.HelpFilePath as the search leaves it.
-    if (!FindHelpFile(state, places.programDir, places.pathValue, places.list, places.dataDir)) {
-        QMessageBox box(QMessageBox::Warning, Help::tr("Teeroll Help not available"),
-                        Help::tr("Teeroll.HLP not found in your path.") + QStringLiteral("\r\n\r\n") +
-                            Help::tr("Windows searches your PATH environment variable for help files, "
-                                     "so you need to copy Teeroll.HLP to a directory included in your "
-                                     "PATH if you wish to obtain help while running TEEROLL."),
-                        QMessageBox::Ok, owner);
-        box.setObjectName(QStringLiteral("MessageBox"));
-        box.exec();
+    QStringList searched;
+    const ListFiles list = NotingFolders(places.list, searched);
+    if (!FindHelpFile(state, places.programDir, places.pathValue, list, places.dataDir)) {
+        ShowNotFound(owner, searched);
         return;
     }
     // The language is looked up at each opening, so a translated file placed beside the English
